Copying a table in the analysis window puts only tab-separated plain text on the clipboard. The cells' shading, text colours, bold type and right alignment are lost, so a heat map pasted into a report arrives as bare numbers.

Copying should also offer the same cells as a formatted HTML table that keeps this appearance. Programs that accept formatted content will then paste a table instead of plain text. The plain text must stay exactly as it is now, and both forms must cover the same cells: the rectangle around the selection, or the whole table with its headings.

`copyTable` does one thing today: it calls `QGuiApplication::clipboard()->setText` with the result of `copiedText(view)`. That result is built from `field(...)` over each cell's display data, so the clipboard holds characters, tabs and line breaks. Whatever else the model says about a cell never leaves the window.

For most tables that is a small loss, but for the heat map it is a serious one. `SegmentsModel` shades a segment's cell green or red by its difference from the whole group, and the shade is what the reader is meant to see first. Someone who pastes the table into a report has to rebuild those colours by hand.

The clipboard can hold several forms of the same content, and the receiving program picks the richest one it understands. So I keep the plain text and put an HTML table beside it in one `QMimeData`. A text editor still takes the text, while a word processor or spreadsheet will probably take the HTML. That changes what some programs paste by default, which is the purpose of the work.

I considered rendering the view to a picture, which would keep the colours with little code. A picture cannot be edited or summed, though, and it would show only the visible part of a long table. HTML keeps the cells as cells, so it suits a copy command better.

The main risk is that the two forms drift apart. The choice of cells currently sits inside `copiedText`, mixed with the joining of tabs: one branch walks the whole model under a header, and the other computes a bounding rectangle and blanks the unselected cells. If I wrote a second walk for the HTML, the rectangle rule would exist twice. I therefore move the choice into `copiedCells`, which returns the headings and rows of model indexes, and both forms are produced from that.

An unselected cell inside the rectangle is represented by an invalid `QModelIndex`. Calling `data()` on an invalid index gives an invalid `QVariant`, whose text is empty, so the plain text needs no special case for it. The same holds for the style: such a cell has no colour, no alignment and no bold type, and it appears as an empty `<td>`. The shade of an unselected cell must not leak into the copy, and this representation prevents that.

Take a selection of cells (1,1) and (3,2), holding "7" and "3,10". The present lines give "7\t\n\t\n\t3,10\n": three lines of two fields. Under the new code `copiedCells` finds rows 1 to 3 and columns 1 to 2, with valid indexes only at the two selected cells, and `copiedText` joins them to the same string. The HTML has three rows of two cells for the same selection, and four of those cells are empty.

With nothing selected, the header keeps its present rule: the column's tooltip where there is one, otherwise the displayed heading. `copiedCells` leaves the header list empty when cells are selected, and `copiedText` writes a header line only when the list has entries. This matters because callers compare `copiedText` with exact strings, and the window's tests expect the clipboard's text to equal it. `QMimeData::setText` receives that very string, so `clipboard->text()` still returns it.

The appearance comes from the item roles and not from the concrete models. `cellStyle` asks for `TextAlignmentRole`, `FontRole`, `ForegroundRole` and `BackgroundRole`, so it works for any table passed to `copyTable`. It also works through a sorting proxy, because the proxy forwards roles along with rows. A selected cell keeps the colour from its model and does not take the view's selection highlight, which is what a report needs.

The colour roles may hold either a `QColor` or a `QBrush`, and Qt converts the first to the second. Two cases have to give no colour at all. A missing value becomes a default brush, whose style is `Qt::NoBrush`, although its colour reads as black. An invalid `QColor`, which `SegmentsModel::shade` uses for a difference within the band, becomes a brush with an invalid colour. `colourStyle` checks both, because otherwise neutral cells would be pasted black.

As an example, a right-aligned cell reading "4,00" on a background of #a0d0a0 reaches the clipboard today only as the text "4,00". With the new lines the text is the same, and the HTML holds `<td style="text-align:right;background-color:#a0d0a0;">4,00</td>`. `QColor::name()` drops any transparency, so a translucent shade would come out stronger than on screen. The shades are probably opaque, but that still has to be checked.

Cell texts include segment names, which come from the respondents' files and can contain any character. A name such as "R&D <юг>" is fine as plain text but would break the markup, so every heading and cell goes through `toHtmlEscaped` and becomes "R&amp;D &lt;юг&gt;". I also append the texts by concatenation and do not pass them through `arg`, so a name containing "%1" stays intact. `field` still turns tabs and line breaks into spaces in both forms. The markup declares UTF-8, because most of the texts are Cyrillic and some programs guess the encoding when it is missing.

`copiedText` keeps its signature and its meaning, and the new helpers can live in the anonymous namespace, so nothing outside has to change. The clipboard takes ownership of the `QMimeData`, so `copyTable` does not delete it. The cells are gathered twice per copy, once for each form. That is cheap for a user action, and it keeps `copiedText` usable on its own. The comment at the top of the file speaks only of tab-separated text, so it needs to mention the HTML form too.

A test should pin down that the clipboard's text still equals `copiedText(view)` both with and without a selection. It should also check that `mimeData()->html()` contains the `background-color` of a shaded cell, and none for a cell whose model gives no colour. A segment name with an ampersand and an angle bracket should appear escaped in the HTML and unchanged in the text. Finally, a selection with a gap should give the same number of rows and columns in both forms.

@@ -5,8 +5,9 @@
  * window is visible, marked stale while it is hidden and analysed in showEvent, and a missing
  * group closes the window. showGroup feeds every page from one copy of the group, and the combo
  * boxes route both programmatic and user changes through currentIndexChanged, so showIndex and
- * showSegments have a single path. Every table can be copied to the clipboard as tab-separated
- * text and saved as a workbook or CSV through the injected prompts.
+ * showSegments have a single path. Every table can be copied to the clipboard, as tab-separated
+ * text and as an HTML table that keeps the cells' colours, and saved as a workbook or CSV through
+ * the injected prompts.
  */
 #include "AnalysisWindow.h"
 #include "ScreenFit.h"
@@ -29,12 +30,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -65,6 +69,99 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// What a copy of a table takes, in the view's own order: the rectangle around the selection, or the
+// whole table under its headings when nothing is selected.
+struct CopiedCells
+{
+    QStringList header;          // empty when cells are selected
+    QList<QModelIndexList> rows; // an invalid index stands for an unselected cell of the rectangle
+};
+
+CopiedCells copiedCells(const QAbstractItemView *view)
+{
+    // Rows follow the view's sorted order because the model is the proxy.
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    CopiedCells cells;
+    int top = 0, bottom = model->rowCount() - 1, left = 0, right = model->columnCount() - 1;
+    if (selected.isEmpty()) {
+        // Each column is headed by its tooltip (the full title) where there is one, else by its
+        // displayed heading.
+        for (int c = left; c <= right; ++c) {
+            const QVariant full = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole);
+            cells.header << field(full.isValid() ? full : model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        }
+    } else {
+        // Unselected cells inside the rectangle are left empty so columns stay aligned: selecting
+        // cells (1,1) and (3,2) gives three rows of two cells.
+        top = bottom = selected.first().row();
+        left = right = selected.first().column();
+        for (const QModelIndex &index : selected) {
+            top = std::min(top, index.row());
+            bottom = std::max(bottom, index.row());
+            left = std::min(left, index.column());
+            right = std::max(right, index.column());
+        }
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QModelIndexList row;
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex index = model->index(r, c);
+            row << (selected.isEmpty() || selection->isSelected(index) ? index : QModelIndex());
+        }
+        cells.rows << row;
+    }
+    return cells;
+}
+
+// "color:#a0d0a0;" for a colour or brush the model gives, empty where it gives none.
+QString colourStyle(const char *property, const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return QString();
+    return QStringLiteral("%1:%2;").arg(QLatin1String(property), brush.color().name());
+}
+
+// The look the model gives a cell, as CSS; empty for a plain cell.
+QString cellStyle(const QModelIndex &index)
+{
+    QString style;
+    if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    if (index.data(Qt::FontRole).value<QFont>().bold())
+        style += QStringLiteral("font-weight:bold;");
+    style += colourStyle("color", index.data(Qt::ForegroundRole));
+    style += colourStyle("background-color", index.data(Qt::BackgroundRole));
+    return style;
+}
+
+// The cells of copiedText as an HTML table with their colours, for word processors and spreadsheets.
+QString copiedHtml(const QAbstractItemView *view)
+{
+    const CopiedCells cells = copiedCells(view);
+    // The encoding is named because some programs guess it otherwise, and the texts are Cyrillic.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n");
+    if (!cells.header.isEmpty()) {
+        html += QStringLiteral("<tr>");
+        for (const QString &title : cells.header)
+            html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+    }
+    for (const QModelIndexList &row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QModelIndex &index : row) {
+            const QString style = cellStyle(index);
+            html += style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+            html += field(index.data()).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</body></html>\n");
 }
 
 // Keeps the cursor busy while a large group is split and measured.
@@ -423,43 +520,15 @@
 
 QString AnalysisWindow::copiedText(const QAbstractItemView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    // With nothing selected the whole table is copied, headed by each column's tooltip (the full
-    // title) where there is one, else its displayed heading.
-    const QModelIndexList selected = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    const CopiedCells cells = copiedCells(view);
     QStringList lines;
-    if (selected.isEmpty()) {
-        QStringList header;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QVariant full = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole);
-            header << field(full.isValid() ? full : model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
-        }
-        lines << header.join(u'\t');
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << field(model->index(r, c).data());
-            lines << cells.join(u'\t');
-        }
-    } else {
-        // The bounding rectangle of the selection is copied, with unselected cells inside it left
-        // empty so columns stay aligned: selecting cells (1,1) and (3,2) gives three lines of two
-        // fields. Rows follow the view's sorted order because the model is the proxy.
-        int top = model->rowCount(), bottom = -1, left = model->columnCount(), right = -1;
-        for (const QModelIndex &index : selected) {
-            top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-            left = std::min(left, index.column());
-            right = std::max(right, index.column());
-        }
-        for (int r = top; r <= bottom; ++r) {
-            QStringList cells;
-            for (int c = left; c <= right; ++c) {
-                const QModelIndex index = model->index(r, c);
-                cells << (view->selectionModel()->isSelected(index) ? field(index.data()) : QString());
-            }
-            lines << cells.join(u'\t');
-        }
+    if (!cells.header.isEmpty())
+        lines << cells.header.join(u'\t');
+    for (const QModelIndexList &row : cells.rows) {
+        QStringList fields;
+        for (const QModelIndex &index : row)
+            fields << field(index.data()); // empty for an invalid index
+        lines << fields.join(u'\t');
     }
     // Each line, including the last, ends with a newline.
     return lines.join(u'\n') + u'\n';
@@ -485,7 +554,11 @@
 
 void AnalysisWindow::copyTable(QTableView *view)
 {
-    QGuiApplication::clipboard()->setText(copiedText(view));
+    // Both forms hold the same cells; the program pasted into takes the one it understands best.
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(copiedText(view));
+    data->setHtml(copiedHtml(view));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void AnalysisWindow::saveTable(const Table &table, const QString &title, const QString &prefix)
